With PanelRimCut set to 1, the cockpit rim is lowered only at the model points that lie ahead of the panel. The rim therefore climbs back as one slope from the last of those points to the first one behind the panel. How much view this opens, and how high the rim stands at the panel, depends on how the model's points are spaced. I want PanelRimCut 2 to keep the rim down until just ahead of the panel and return it to the model's height at the panel. An arc cover should follow that rim. Layouts with other values must look as they do today.

InitializeCockpit handles the rim cut on the profile, the list of points taken from the model's cockpit part. When PanelRimCut is 1, it computes a height from PanelTexTop + PanelY - 0.1 and pulls every point down to it that has x below PanelX and y above that height. No other value has any effect on the profile here.

The weakness is that the cut works on points, while the shell shows the segments between them. If one segment spans the panel, its front end drops and its rear end stays, so the whole segment turns into a slope. The cut height is reached only at the model's last point ahead of the panel, wherever the modeller happened to put it.

Take a segment from (x 0.2, y 0.5, z 0.2) to (x 1.0, y 0.7, z 0.4), with PanelX at 0.6 and a cut height of 0.3. Today, with value 1, the front end goes to 0.3 and the rear end keeps 0.7. At x = 0.5 the rim stands at 0.45, which is 0.15 above the cut height. At the panel it stands at 0.5, where the model has 0.6. The view ahead is partly blocked and the rim sags at the panel.

With value 2 I want the same segment to stay at 0.3 until just ahead of the panel and to be at 0.6 at the panel. The profile needs two points of its own for that. The first is at PanelX and keeps the model's interpolated height. The second is 0.01 ahead of it and is lowered with the rest. In the example these are (0.6, 0.6, 0.3) and (0.59, 0.3, 0.2975), so the rim at x = 0.5 is 0.3.

I do not change what value 1 does. Existing layouts are presumably tuned against the sloped rim, and PanelRimCut is already a 16-bit number, so a second value is the natural place for the choice. The layout reader probably passes the number through as it stands, but that still has to be checked, as does any other code that compares the setting with 1.

Both points must be interpolated before the lowering. If the segment were split afterwards, the point at the panel would land on the slope at 0.5 instead of on the model at 0.6. So the split comes first, and the existing lowering loop then runs unchanged. Its test is a strict x < PanelX, so the point exactly at the panel keeps its height and the one 0.01 ahead loses it.

I considered putting both points at the same x for a truly vertical step. The arc code divides by b.x - a.x for two neighbouring profile points, and equal values would make that a division by zero. A width of 0.01 avoids this and still looks like a step. The split also skips a segment that merely touches the wanted x with one end, so it never adds a point at the same x as one of that segment's ends.

The profile can run in either direction, because InitializeCockpit has a separate branch for profiles that do not grow in x. The split therefore tests for a crossing both ways. If the model already has a point at PanelX, only the forward one is added. If the nearest model point ahead is closer than 0.01, that point becomes the foot of the step. If no segment crosses the panel, no point is added there.

The arc needs more care. It takes yc from the line through a and b, and r from b.z. On a profile that falls in x, both of those points lie behind the arc, so the line is extended forwards. That is tolerable on gentle segments but not on a step. With the arc at 0.5, a would be the point at 0.6 and b the one at 0.59, so t would be 10 and yc would be 0.6 - 0.3 * 10 = -2.4.

I could correct the choice of a and b in InitializePanelArc, but that would move the arcs of existing falling profiles. Instead, InitializeCockpit hands over a stepped profile with its front end first, reversing a copy when necessary. Then a lies ahead of the arc and b behind it, and yc is the rim's own height. The shell keeps the model's order, since its winding probably matters for culling.

An arc with value 2 can therefore differ from the same arc with value 1, and in radius as well as in height. In the rising example with the arc at 0.5, value 1 gives yc = 0.45 and r = 0.4. Value 2 gives yc = 0.3 and r = 0.2975, because the foot of the step is now the next point behind the arc. The model's half width at 0.5 is 0.275, so the new radius also fits the hull more closely there.

NumCockpitPoints has to include the added points, because the shell loop runs over that count and the drawing code probably derives its strip length from it. I keep the assignment ahead of the call to InitializePanelArc, so the count is still set when the arc's buffer is refused. Each added point brings 16 vertices to the shell, so one crossing that gets both points adds 32. The eye limits are set before the split, so they keep coming from the model's points.

The rim height is the reference for the layers below it, so the bevel, wall and floor step down with it. With value 1 they already follow the lowered points in the same way, only along the slope. The texture's v coordinate is probably tied to x, in which case the added points fall into place without stretching it. A rim that is already at or below the cut height keeps its shape, because its added points lie on the straight segment.

A test should pin the example down in both directions: the shell points at x = 0.59 and 0.6 have rim heights of 0.3 and 0.6, and NumCockpitPoints is two higher than with value 0. With the arc at 0.5, its first pair should have the same height for the rising and the falling profile. A further case should build a layout with values 0 and 1 and expect the same count and heights as today. Heights need a small tolerance, since the interpolation is in floats.

@@ -3,7 +3,9 @@
  * the shell and the panel arc. InitializeGlass and InitializeCockpit look up their part row by
  * code, pick vertices by their position in the model list and upload the result through
  * create_model_buffer. InitializeCockpit also sets the eye limits CabinaMinX and CabinaMaxX and
- * hands its finished profile to InitializePanelArc. The part table, MiAvion, cockpit_layout and
+ * hands its finished profile to InitializePanelArc, front end first when the rim is stepped.
+ * PanelRimCut chooses the rim ahead of the panel: 1 lowers the model's points there, 2 steps the
+ * rim down right at the panel, any other value leaves it. The part table, MiAvion, cockpit_layout and
  * gfx_device must be set before either runs.
  */
 #include "aircraft/meshes/cockpit_shell.h"
@@ -29,6 +31,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kWhiteNoAlpha = 0x00FFFFFF;
+
+// Values of PanelRimCut. Lowering the model's points alone leaves a slope from the last point ahead
+// of the panel to the first one behind it; the step keeps the rim down until the panel.
+constexpr int16_t kRimCutPoints = 1;
+constexpr int16_t kRimCutStep = 2;
+// Length of the step along x, in metres. It must stay above 0: the arc divides by the distance in x
+// between neighbouring points.
+constexpr float kRimStepWidth = 0.01f;
 
 // The braces fill ModelVertex by position, so this order must follow the order of its members.
 void add_vertex(std::vector<ModelVertex>& out, float x, float y, float z, uint32_t diffuse, float nx, float ny,
@@ -161,6 +171,49 @@
     return profile;
 }
 
+// The point at that x on the segment from a to b. The ends must differ in x and have x between
+// them.
+Vector3 segment_point(const Vector3& a, const Vector3& b, float x) {
+    const float t = (x - a.x) / (b.x - a.x);
+    return {x, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Adds a point at that x to each segment that crosses it, whether x grows or falls along the
+// profile. A segment that only touches x with one end stays whole, so no point is doubled.
+void split_profile(std::vector<Vector3>& profile, float x) {
+    std::vector<Vector3> split;
+    split.reserve(profile.size() + 1);
+    for (const Vector3& p : profile) {
+        if (!split.empty()) {
+            const Vector3 a = split.back();
+            const bool crosses = (a.x < x && p.x > x) || (a.x > x && p.x < x);
+            if (crosses) split.push_back(segment_point(a, p, x));
+        }
+        split.push_back(p);
+    }
+    profile.swap(split);
+}
+
+// Adds the top of the step at the panel and its foot just ahead of it, both still at the model's
+// height. lower_rim then takes down the foot and leaves the top, which is not ahead of the panel.
+void add_rim_step(std::vector<Vector3>& profile) {
+    split_profile(profile, cockpit_layout.PanelX);
+    split_profile(profile, cockpit_layout.PanelX - kRimStepWidth);
+}
+
+// Takes the points ahead of the panel down to the cut height; points already below it stay.
+void lower_rim(std::vector<Vector3>& profile) {
+    const float top = cockpit_layout.PanelTexTop + cockpit_layout.PanelY - 0.1f;
+    for (Vector3& p : profile)
+        if (p.x < cockpit_layout.PanelX && p.y > top) p.y = top;
+}
+
+// The same points ordered from the front end to the rear one.
+std::vector<Vector3> front_first(std::vector<Vector3> profile) {
+    if (profile.front().x > profile.back().x) std::reverse(profile.begin(), profile.end());
+    return profile;
+}
+
 struct ShellLayer {
     float upper_dy, upper_dz, lower_dy, lower_dz;   // dz: offset of z on the own side
     bool floor_lower_at_centre;                     // the floor's lower edge sits at z = -0.1
@@ -216,15 +269,16 @@
     } else {
         CabinaMaxX = profile[1].x - 0.1f;
     }
+    const int16_t rim_cut = cockpit_layout.PanelRimCut;
+    // The step's points take the model's own heights, so they are added before the rim is lowered.
+    // They come after the eye limits, which follow the model's points alone.
+    if (rim_cut == kRimCutStep) add_rim_step(profile);
     NumCockpitPoints = static_cast<int16_t>(profile.size());
-    if (cockpit_layout.PanelRimCut == 1) {
-        // Lowers the rim ahead of the panel. This has to precede the arc and the shell, as both
-        // take their heights from these points.
-        const float top = cockpit_layout.PanelTexTop + cockpit_layout.PanelY - 0.1f;
-        for (Vector3& p : profile)
-            if (p.x < cockpit_layout.PanelX && p.y > top) p.y = top;
-    }
-    if (!InitializePanelArc(profile)) return false;
+    // Lowers the rim ahead of the panel. This has to precede the arc and the shell, as both take
+    // their heights from these points.
+    if (rim_cut == kRimCutPoints || rim_cut == kRimCutStep) lower_rim(profile);
+    // Only the arc gets the stepped profile front first; the shell keeps the model's order.
+    if (!InitializePanelArc(rim_cut == kRimCutStep ? front_first(profile) : profile)) return false;
 
     // Each layer starts at the height, z offset and tu where the one before it ends, so the
     // surfaces join without a gap. Change such a pair of values together.
@@ -239,7 +293,8 @@
     for (const ShellLayer& l : layers) {
         for (int i = 0; i < c; ++i) add_shell_point(shell, l, profile[i], 1);
         // The way back starts at c - 2 because the last point is shared by both sides. With 6
-        // points a layer has 11 pairs, or 22 vertices, and the shell 88.
+        // points a layer has 11 pairs, or 22 vertices, and the shell 88. Each point added for a
+        // stepped rim brings the shell 16 more.
         for (int i = c - 2; i >= 0; --i) add_shell_point(shell, l, profile[i], -1);
     }
     VB_Cockpit = create_model_buffer(shell);
@@ -266,7 +321,9 @@
     if (found == 0) return true;
     const Vector3 a = p[found - 1], b = p[found];
     // On a rising profile with a.x = 0.2, b.x = 0.6 and the arc at 0.3, t is 0.25 and yc lies a
-    // quarter of the way from a to b.
+    // quarter of the way from a to b. On a falling profile a and b both lie behind the arc and
+    // their line is extended forwards. Across the step of a rim that would throw yc metres off, so
+    // InitializeCockpit hands a stepped profile over front first.
     const float t = (arc_x - a.x) / (b.x - a.x);
     const float yc = a.y + (b.y - a.y) * t;
     const float r = b.z;
